When several progress writes have failed, for instance on a full disk, the next write that succeeds saves the earlier values again one at a time. Each value gets its own commit, so a long backlog stalls the main thread. A crash partway leaves an arbitrary part of the backlog in the file.

Save the backlog in a single commit where possible. A value that cannot be saved must not keep the others out, and whatever is not saved must stay queued. Creating a new store and `ReplaceAll` should handle transactions the same way, with unchanged results and messages.

The weak spot is the end of `AfterWrite`. Once the current key has been saved, the loop walks `m_unsaved` and calls `Save` for every earlier key. No transaction is open at that point, so SQLite commits each of those statements separately. The header promises that a write is synced to disk before the call returns, so each commit probably costs a full sync of its own. The store is used from the main thread, which means the whole loop is paid for inside one game write.

A small example shows the cost. Suppose `m_unsaved` holds "Coins", "Fuel" and "Level", and the game writes "Level" again successfully. Today that is one commit for "Level", which is then erased from the set, followed by one commit each for "Coins" and "Fuel": three in total. With 40 other keys waiting, it is 41 commits. If the 40 keys share a transaction, the same call needs two commits.

There is a second cost when another process takes the write lock just after the current key has been saved. Each `Save` in the loop then waits for the lock by itself, probably up to the connection's busy timeout, before it fails and the loop moves to the next key. The wait therefore grows with the backlog. Taking the lock once, before any of the values is written, means that a lock held at that moment is waited for once.

Atomicity improves as well. `m_unsaved` is an unordered set, so a crash in the middle of the present loop leaves whichever keys happened to come first in hash order. With one transaction, the file holds either none of the backlog or all the values that SQLite accepted. That is easier to reason about for values that the game wrote close together.

I considered putting the current write into the same transaction as the backlog, which would bring the example down to one commit. I decide against it. The value being written now should not depend on whether older values can be stored, and the first `Save` already commits it on its own before the backlog is touched. Keeping that order also leaves the failure message and the `RequestSaveSync` call where they are. The copy requested there runs later, so it still picks up the values saved afterwards in the same call.

The file already has two hand-written transactions: the one in `CheckStore` that turns an empty file into a store, and the one in `ReplaceAll`. Both spell out `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` with `sqlite3_exec`, and both have to remember the rollback on the failure path. The backlog would be a third copy with more exits than either. A small scope-bound class, `WriteTransaction`, suits this better, and it follows the style of `Statement`, which already finalizes on scope exit. Its destructor rolls back whatever is still open.

"Still open" needs care, because SQLite may roll a transaction back by itself after some errors, a full disk among them. A flag of my own would not notice that. `sqlite3_get_autocommit` reports the real state: it returns zero while a transaction is open. `IsOpen` combines it with a record that `Begin` succeeded. So the destructor does nothing after a successful commit or an automatic rollback, and it issues `ROLLBACK` when a commit failed and left the transaction open.

The same check matters inside the backlog loop. If one `Save` fails and SQLite has dropped the transaction, a further `Save` would run outside it and commit alone, while the code believed it was still batching. So the loop breaks as soon as `IsOpen` turns false. If the transaction survives the failure, only that one statement has been undone. The key goes into `refused`, the rest carry on, and after a successful commit `refused` becomes the new `m_unsaved`.

A plain all-or-nothing batch would make one case worse than today. Take "Coins" and "Notes", where "Notes" holds a string too large for the space left on the disk. The present loop saves "Coins" and leaves "Notes" queued. In a batch, the lack of space may only show at the commit, and then "Coins" would be rolled back too, again and again for as long as "Notes" does not fit. For this reason I keep the one-by-one loop as a fallback when the transaction as a whole fails. "Coins" is then saved alone and "Notes" stays queued, exactly as now.

The fallback runs only after `Begin` has succeeded. When `Begin` itself fails, most likely because another process holds the lock, I return at once and leave `m_unsaved` untouched, so the values wait for the next write that succeeds. Going one by one there would bring back the wait per key. The price of the fallback is that a failing backlog is attempted twice in one call. A full disk fails without waiting for a lock, so I accept that.

The check for an empty `m_unsaved` has to move below the erase of the current key. When the key just written was the only one waiting, the set becomes empty at that point, and no transaction should be opened for nothing. An ordinary write with no backlog now does one lookup in an empty set before it returns, which is negligible next to a commit.

In `CheckStore` the conversion must not disturb the reported problem. The lambda `failed` reads the connection's error message, and a rollback may replace that message. Today the result is stored first and the rollback follows. With the scope-bound object, `return failed(rc)` evaluates the call before the destructor runs, so the order is the same. The case in which another process has made the store in the meantime still commits and goes on to the later checks.

`ReplaceAll`, which the save import uses, gets the same treatment. Its lambda now judges a result code instead of running SQL text, because `Begin` and `Commit` already return SQLite's codes. The reason is still written to `problem` while the transaction is alive, a failed `Save` still fills in its own reason, and `m_values` is still replaced only after the commit. A caller gets the same return values and texts as before.

A test can use a second SQLite connection that holds the write lock while several different keys are written, so that they all fail. After the lock is released, one more write should leave `IsSaving()` true, and a reopened store should list every value. A second test could limit the file size so that one large string cannot fit beside a small queued value, then check that the small value is in the file and `IsSaving()` is still false. The existing tests of new stores and of `ReplaceAll` should pass as they are.

@@ -72,6 +72,36 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
+};
+
+// A write transaction: takes the write lock when it begins, and rolls back on scope exit unless
+// it was committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    ~WriteTransaction() {
+        if (IsOpen()) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Begin and Commit return SQLite's result code.
+    int Begin() {
+        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        m_begun = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+
+    // False before Begin, once committed, and after an error at which SQLite rolled the whole
+    // transaction back by itself (as it may when the disk is full).
+    bool IsOpen() const { return m_begun && sqlite3_get_autocommit(m_db) == 0; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
 };
 
 bool MeansNotAStore(int rc) {
@@ -443,7 +473,8 @@
         // A new (empty) file: make it a store in one transaction. Another process may be making it
         // at this very moment, so the file is judged again once this one holds the write lock:
         // whoever comes second finds the store made and goes on with it.
-        rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        WriteTransaction making(m_db);
+        rc = making.Begin();
         if (rc != SQLITE_OK) {
             return failed(rc);
         }
@@ -456,12 +487,10 @@
             rc = sqlite3_exec(m_db, script.c_str(), nullptr, nullptr, nullptr);
         }
         if (read && rc == SQLITE_OK) {
-            rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            rc = making.Commit();
         }
         if (rc != SQLITE_OK) {
-            OpenResult result = failed(rc);
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return result;
+            return failed(rc); // the message is read before `making` rolls back
         }
         if (stillNew) {
             return OpenResult::Ready;
@@ -668,12 +697,36 @@
         }
         return;
     }
+    if (auto it = m_unsaved.find(key); it != m_unsaved.end()) {
+        m_unsaved.erase(it);
+    }
     if (m_unsaved.empty()) {
         return;
     }
-    if (auto it = m_unsaved.find(key); it != m_unsaved.end()) {
-        m_unsaved.erase(it);
-    }
+    {
+        // The earlier failures go into one transaction: one commit for all of them, and one wait
+        // for the write lock when another process holds it.
+        WriteTransaction retry(m_db);
+        if (retry.Begin() != SQLITE_OK) {
+            return; // they stay unsaved until the next write that succeeds
+        }
+        internal::StringSet refused;
+        for (const std::string& earlier : m_unsaved) {
+            if (Save(earlier, *m_values.Find(earlier), problem)) {
+                continue;
+            }
+            if (!retry.IsOpen()) {
+                break; // SQLite rolled everything back; another Save would commit on its own
+            }
+            refused.insert(earlier); // this value alone: the others can still be committed
+        }
+        if (retry.IsOpen() && retry.Commit() == SQLITE_OK) {
+            m_unsaved = std::move(refused);
+            return;
+        }
+    }
+    // Together they did not reach the file. One by one, a value too large for the room left on the
+    // disk does not keep the smaller ones out.
     for (auto it = m_unsaved.begin(); it != m_unsaved.end();) {
         it = Save(*it, *m_values.Find(*it), problem) ? m_unsaved.erase(it) : std::next(it);
     }
@@ -723,22 +776,21 @@
         problem = "[" + m_path.string() + "] cannot be written";
         return false;
     }
-    const auto run = [&](const char* sql) {
-        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    const auto succeeded = [&](int rc) {
         if (rc != SQLITE_OK) {
             problem = Problem(m_db, rc);
         }
         return rc == SQLITE_OK;
     };
-    if (!run("BEGIN IMMEDIATE")) {
+    WriteTransaction replacing(m_db); // every return before the commit rolls back
+    if (!succeeded(replacing.Begin())) {
         return false;
     }
-    bool written = run("DELETE FROM progress");
+    bool written = succeeded(sqlite3_exec(m_db, "DELETE FROM progress", nullptr, nullptr, nullptr));
     for (std::size_t i = 0; written && i < entries.size(); ++i) {
         written = Save(entries[i].key, entries[i].value, problem);
     }
-    if (!written || !run("COMMIT")) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!written || !succeeded(replacing.Commit())) {
         return false;
     }
     m_values.Clear();
